A cheer in Twitch chat arrives with a "bits" tag that carries the amount, but the chat row built from it says nothing about that amount, so whatever shows the row cannot tell a cheer from ordinary text. Rows should carry a "bits=" tag with the amount, for example "bits=100", whenever the line gives a usable positive count. A malformed or zero amount should add nothing.

A cheer is an ordinary chat message whose line also has a "bits" tag holding the total. ReadRowTags picks out known keys by switching on key length, and that switch goes straight from the two-character "id" to the five-character "color", so a four-character key such as "bits" is not picked up. RowTags has no member for it either. By the time BuildRow returns the row, the amount is lost, and a consumer would have to recover it from words in the body.

The natural place for the amount is the row's tag list, which already carries "emotes=" followed by the value from the line. A new field on plx::ChatMessage would reach every platform and every comparison of rows for the sake of one Twitch detail, whereas a "bits=" tag follows an existing convention. I also prefer reading the value inside ReadRowTags to calling m.Tag("bits") from BuildRow, because the lookup then stays within the single pass over the tags. The new case compares against one name only, so the comment about at most two comparisons per tag remains true.

The value comes from outside, so I want to check it before passing it on. IsBitsCount accepts one to nine decimal digits with a first digit other than zero. Nine digits always fit in int32_t, so a consumer can convert the number without worrying about overflow. I keep the digits as text rather than converting them and printing them again, since the row tag is text anyway. An unusable value only leaves out the row tag, because a viewer's message should still appear when its amount is odd.

Take a message with the body "Cheer100 nice" and the tag bits=100. At present its row has no tag stating the amount; with the change, "bits=100" becomes the last row tag. With bits=0, or with bits=12ab, no amount is added before or after the change. An absent tag leaves the view empty, which IsBitsCount rejects first, so ordinary messages get the same tags as today. ChatMessage notes that the insertion order of tags matters, so I append the amount after the emotes, and the earlier tags keep their positions. The new tag is none of "outbound", "system" and "event", so a cheer still counts as a viewer message.

Tests should pin down the exact tag for a plain cheer, its position after "emotes=" when both are present, and the absence of a "bits=" tag for an empty value, "0", "-5", "12ab" and a ten-digit number. A nine-digit number should be accepted, to fix the boundary. Announcements probably never carry bits, but they are built the same way as PRIVMSG rows, so one that did would get the tag too, and I see no reason to prevent that. Whatever displays rows still has to be checked: it probably ignores tags it does not know, and showing the amount there is separate work.

@@ -1,7 +1,7 @@
 /*
  * Builds hub rows and removals from parsed Twitch IRC lines. PRIVMSG and announcement USERNOTICE
  * lines both go through BuildRow, which reads the needed tags in one pass with ReadRowTags and
- * turns badges, first-message, action, colour and emote tags into row tags. CLEARMSG and CLEARCHAT
+ * turns badges, first-message, action, colour, emote and bits tags into row tags. CLEARMSG and CLEARCHAT
  * lines become Removal records for one message, one author or the whole chat. The parsers read
  * only from the IrcMessage, whose views point into the received line.
  */
@@ -58,7 +58,16 @@
   std::string_view color;
   std::string_view emotes;
   std::string_view firstMsg;
+  std::string_view bits;
 };
+
+// Whether a "bits" value is a count to pass on: one to nine decimal digits, the first of them not
+// zero. Nine digits always fit in int32_t, so a reader of the row tag can convert them safely.
+// E.g. "100" is accepted, while "", "0", "-5" and "12ab" are not.
+bool IsBitsCount(std::string_view bits) {
+  if (bits.empty() || bits.size() > 9 || bits.front() == '0') return false;
+  return std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 RowTags ReadRowTags(const IrcMessage& m) {
   RowTags t;
@@ -69,6 +78,9 @@
     switch (key.size()) {
       case 2:
         if (key == "id") t.id = value;
+        break;
+      case 4:
+        if (key == "bits") t.bits = value;
         break;
       case 5:
         if (key == "color") t.color = value;
@@ -134,6 +146,14 @@
     std::string& tag = row.tags.emplace_back();
     tag.reserve(7 + t.emotes.size());
     tag.append("emotes=").append(t.emotes);
+  }
+  // A cheer's "bits" tag holds the total of the message, e.g. "100" gives "bits=100". It goes
+  // last, so the tags before it keep their positions. A zero or malformed value adds nothing and
+  // the message is still shown.
+  if (IsBitsCount(t.bits)) {
+    std::string& tag = row.tags.emplace_back();
+    tag.reserve(5 + t.bits.size());
+    tag.append("bits=").append(t.bits);
   }
   return row;
 }
